The hub test for closing while a sender is held back only checks that the sender has not finished after 50 ms. A sender that is merely slow passes too, so the test can succeed without anyone being held back. Make it establish that the sender is stuck at the bound before closing. In both flood tests, a failed check should also be reported normally and not abort the test program.

CloseReleasesAHeldBackSenderAndDropsWhatWaits promises that close() releases a sender waiting at Hub::kBatchBound. Its only evidence of such a sender is that done is still false after 50 ms. That shows the loop has not ended, but not why. The bound is 1024 and the loop sends 1025 quotes. Suppose a loaded machine lets the worker hand over only 300 of them in that time. Today ASSERT_FALSE holds, close() runs, and the other 725 sends return at once because the hub is closed. The thread joins, seen is empty and the test passes, although no send was ever held back.

The flood test just above already has the right evidence: it counts completed sends, waits for the count to reach the bound, then checks that it stays there for 50 ms. I want the close test to rest on the same condition, so I put it into a fixture helper that both tests call, rather than writing it out a second time. Lengthening the 50 ms wait would only make the false pass rarer, and would slow down every good run. With the helper, the worker at 300 is simply waited for until it reaches 1024. Only then does the 50 ms check begin, so close() really meets a blocked send. The helper waits for handed >= kBound rather than equality. If the bound did not hold and the count ran to 1025 between two polls, equality would wait out its whole timeout, whereas >= goes straight on to the second check, which fails.

The second weakness is what happens when a check fails. Both tests use ASSERT macros while flood is still joinable. A failing ASSERT returns from the test body, the std::thread destructor then calls std::terminate, and the whole test program dies, taking the remaining tests with it. In these two tests I therefore use nothing that returns early before flood.join(). The held-back check becomes an EXPECT, and the result of waitDispatching goes into a bool that is asserted after the join.

Joining alone is not enough in the flood test: if the GUI thread fails to take the queue, the worker may still be blocked in send() and the join would hang. Calling hub.close() before the join releases it, since close() lets waiting senders go. On the good path all kTotal quotes are already in seen by then, so closing drops nothing and the check on seen.back() still sees the last quote. That check stays behind the ASSERT, because seen could be empty after a failure.

In the close test the counter replaces done, and nothing is lost: a finished loop would mean a count of 1025, which the helper rejects. After the join I also expect the count to be exactly kBatchBound + 1, which pins down that the held send and the loop around it completed. The existing check that seen stays empty after closing remains as it is.

@@ -34,6 +34,14 @@
       seen.push_back(r ? r->text + std::to_string(r->value) : "?");
       return 0;
     });
+  }
+
+  // Whether a worker that counts its finished sends in `handed` gets as far as
+  // the bound and no further while the GUI thread does not dispatch.
+  static bool heldAtBound(const std::atomic<int>& handed) {
+    constexpr int kBound = static_cast<int>(Hub::kBatchBound);
+    if (!eventually([&] { return handed >= kBound; })) return false;
+    return !eventually([&] { return handed > kBound; }, 50ms);
   }
 
   // From a worker, without the GUI thread dispatching meanwhile: a sender
@@ -112,22 +120,28 @@
       ++handed;
     }
   });
-  ASSERT_TRUE(eventually([&] { return handed == static_cast<int>(Hub::kBatchBound); }));
-  EXPECT_FALSE(eventually([&] { return handed > static_cast<int>(Hub::kBatchBound); }, 50ms));
-  ASSERT_TRUE(hub.waitDispatching([&] { return seen.size() == static_cast<std::size_t>(kTotal); }, 5s));
+  EXPECT_TRUE(heldAtBound(handed));
+  bool taken = hub.waitDispatching([&] { return seen.size() == static_cast<std::size_t>(kTotal); }, 5s);
+  hub.close();  // a sender still held back after a failure must not block the join
   flood.join();
+  ASSERT_TRUE(taken);
   EXPECT_EQ(seen.back(), "q" + std::to_string(kTotal - 1));
 }
 
 TEST_F(HubFrames, CloseReleasesAHeldBackSenderAndDropsWhatWaits) {
-  std::atomic<bool> done{false};
+  constexpr int kTotal = static_cast<int>(Hub::kBatchBound) + 1;
+  std::atomic<int> handed{0};
   std::thread flood([&] {
-    for (std::size_t i = 0; i <= Hub::kBatchBound; ++i) hub.send(Msg::Quote, Record{"q", static_cast<int>(i)});
-    done = true;
+    for (int i = 0; i < kTotal; ++i) {
+      hub.send(Msg::Quote, Record{"q", i});
+      ++handed;
+    }
   });
-  ASSERT_FALSE(eventually([&] { return done.load(); }, 50ms));
+  // Not just slow: the last send is waiting when the hub closes.
+  EXPECT_TRUE(heldAtBound(handed));
   hub.close();
   flood.join();
+  EXPECT_EQ(handed, kTotal);
   hub.waitDispatching([] { return false; }, 20ms);
   EXPECT_TRUE(seen.empty());
 }
